LedgePhoto promises that a small change of the Dock's size does not decode the ledge's photo again, but no test changes the Dock's height and counts the decodes. If that broke, resizing the Dock would re-read the photo at each step, unnoticed. Please cover a Dock that grows slightly, one that outgrows the decoded width, and one that shrinks afterwards, checking the decode count each time.

LedgePhoto::tileWidth takes one repeat of the photo as drawn, which is `tile` × the Dock's height × the scale, and rounds it up to a step of 128 pixels. Its declared purpose is that a small change of the Dock decodes nothing again. Two parts have to cooperate for that: the width must stay on the same step, and LedgePhotoTiles must then answer with the tile it already holds. A regression in either part would still produce correct pictures, so only a decode count can reveal it.

The fixture can already fetch a face. `arrivedFace` waits until `arriving()` is 0 and then asks `faceImage` again. It returns the picture, though, and says nothing about what that picture cost. I want a small fixture member that reads `decodes()` before and after `arrivedFace`, expects a picture, and returns the difference. Reading the counter by hand around each Dock height would also work, but it would repeat the same lines four times in one test and hide the heights, which are what matters. Taking the difference also keeps the test independent of the counter's starting value, since LedgePhotoTiles is shared by the whole process.

The heights come from the rounding rule. With a `tile` of 3 and a scale of 2, a Dock 20 points high needs 120 pixels, so the photo is decoded at 128. At 21 points it needs 126 pixels, which is still 128, so I expect a new face and no decode. At 22 points it needs 132 pixels, which rounds up to 256, and the kept tile is too narrow, so exactly one decode follows. At 10 points it needs 60 pixels; the width asked for is 128 again, and the 256-pixel tile serves it without a decode. Today nothing fails if the step at 21 points triggers a second decode; with the new test the count there would be 1 instead of 0.

A count of 0 alone could also mean that the old picture was returned for the new Dock. The test therefore checks that the face at 21 points has a different `cacheKey` and the right size: 200 pixels wide and 2 × (21 + 4 + 33) = 116 pixels high, where 4 is the rounded lip and 33 the rounded headroom. The photo is 1000 pixels wide on purpose. A photo narrower than one step would be kept at its own size and would never be decoded again, so the growth to 22 points would prove nothing.

I vary the Dock and leave the scale at 2 for every face drawn. The face pictures are documented as kept by photo, tile and geometry, and how the scale enters that key still has to be checked, so I do not want this test to depend on it. For other scales I only ask `tileWidth`, which gives 128 for 60 pixels at scale 1 and 256 for 180 pixels at scale 3.

@@ -74,6 +74,13 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return LedgePhotoTiles::shared().arriving() == 0; }, 60000));
         return LedgePhoto::faceImage(material, geometry, scale, strip);
     }
+    // How many decodes it takes to get the face picture for the geometry as it is now.
+    int decodesToDraw(const LedgeMaterial& material)
+    {
+        const int before = LedgePhotoTiles::shared().decodes();
+        EXPECT_TRUE(arrivedFace(material));
+        return LedgePhotoTiles::shared().decodes() - before;
+    }
     static QImage solid(int w, int h, QColor colour)
     {
         QImage image(w, h, QImage::Format_RGBA8888);
@@ -264,6 +271,31 @@
     }
     EXPECT_EQ(LedgePhotoTiles::shared().decodes(), decodes + 1);
     EXPECT_EQ(Raster::mainThreadDecodes(), decodedHere);
+}
+
+// A Dock that changes a little gets its new face from the kept tile; the photo is decoded again
+// only once one repeat of it outgrows the step of 128 pixels it was decoded for.
+TEST_F(LedgePhotoTest, ASmallChangeOfTheDockDrawsANewFaceWithoutDecodingAgain)
+{
+    // One repeat: 3 × 20 points × 2 = 120 pixels.
+    const LedgeMaterial material = photoMaterial("dock", solid(1000, 500, Qt::darkBlue));
+    EXPECT_EQ(LedgePhoto::tileWidth(material, geometry, 1), 128);
+    EXPECT_EQ(LedgePhoto::tileWidth(material, geometry, 3), 256);
+    EXPECT_EQ(decodesToDraw(material), 1);
+    const auto first = LedgePhoto::faceImage(material, geometry, 2, strip);
+
+    geometry.dock.setHeight(21);  // 126 pixels: the same step
+    EXPECT_EQ(decodesToDraw(material), 0);
+    const auto grown = LedgePhoto::faceImage(material, geometry, 2, strip);
+    ASSERT_TRUE(first && grown);
+    EXPECT_NE(grown->cacheKey(), first->cacheKey());
+    EXPECT_EQ(grown->size(), QSize(200, 2 * (21 + 4 + 33)));
+
+    geometry.dock.setHeight(22);  // 132 pixels: the next step
+    EXPECT_EQ(decodesToDraw(material), 1);
+
+    geometry.dock.setHeight(10);  // 60 pixels: the wider tile serves it
+    EXPECT_EQ(decodesToDraw(material), 0);
 }
 
 TEST_F(LedgePhotoTest, PhotoBeyondThePictureLimitsIsRefusedFromItsHeader)
